The job tests decode only 44100 Hz inputs, although the processor also has filter rows for 48000 and 96000 Hz. A window that took its block size, output head or filters from 44100 Hz whatever the input would pass them all. Running a job to the end, aborting it in its first block and decoding in the mode chosen before Start should be checked at 44100, 48000 and 96000 Hz. Successive jobs at different rates in one window should also be checked for influence on each other. The present 44100 Hz checks must stay.

The helper that makes the test inputs, `ToneLayout`, takes a frame count and a channel count but no rate. It calls `Stereo16(Frames)` and leaves `TWavLayout::SampleRate` at its default, so the inputs it builds are 44100 Hz files. The three tests I care about here, the complete job, the abort in the first block and the mode chosen before Start, all build their input that way, and their reference decodes use the default rate of `TReference`, which is 44100 as well.

That leaves a gap, because the rate decides several things in a job. The reader's block is a stretch of time, 100 ms by default, so its frame count follows the rate. The output head has to carry the input's rate, and the processor picks its filter rows and detector coefficients by rate. If any of these were fixed at 44100 Hz, the three tests would still pass, since the fixed value and the right value coincide for their inputs.

The rates worth covering are the ones `TCXCalc` has tabled rows for: 44100, 48000 and 96000 Hz. At other rates the tabled setup falls back to identity filters, which is a different behaviour and a different question. I assume the window accepts these three rates as inputs. `Prepare` asserts that Start is enabled after the files are chosen, so a refusal would show up there rather than as a confusing decode mismatch.

I want the shape of the input to stay the same at each rate, because the complete-job test counts pumps and expects 4, which is three data blocks and the end pass. If I kept 10000 frames everywhere, a 96000 Hz input would fill one block of 9600 frames and leave 400, so only two data blocks would remain and the expected count would have to vary. Instead I make the length two whole blocks plus 1180 frames, which gives three data blocks at each of the rates.

The numbers work out as follows. At 44100 Hz the block is 4410 frames and the input 10000 frames, exactly what `kFrames` and `kBlockFrames` say today, and a `static_assert` ties the two small functions to those constants. At 48000 Hz the block is 4800 frames and the input 10780. At 96000 Hz the block is 9600 frames and the input 20380. At four bytes per frame, a full 96000 Hz block takes 38400 bytes, which fits the reader's 76800-byte buffer, so the reader has no reason to halve its interval.

Take the abort test as the first example. Under the present lines it expects `kBlockFrames * 4`, that is 17640 data bytes, and the only input it ever sees is the 44100 Hz one. With the rate as a parameter it expects 17640 bytes at 44100 Hz, 19200 at 48000 Hz and 38400 at 96000 Hz. A job that always read 4410 frames per block would pass today, and would fail at 48000 and 96000 Hz.

The head is the second example. The complete-job test compares bytes 8 to 35 of the output with those of the input, a range that includes the sample rate field. Today that field is 44100 on both sides, so a constant would satisfy the comparison. With a 96000 Hz input the output must say 96000, so a fixed rate is caught even if the samples happen to be right.

For running the same checks at several rates I prefer a value-parameterised fixture to a loop inside each test. The abort test holds local state and a pump callback, and the complete-job test ends by choosing files again, so a loop would mix several jobs into one window where each test now has its own. A derived class with `WithParamInterface` keeps the test bodies almost as they are and gives each rate a fresh window. The visible consequence is that these three tests belong to a new suite and have the rate in their names, so a filter naming them under `JobFixture` has to be adjusted.

The three tests also repeat much the same final step: read the output, check the head's sizes in two of them, and compare the data with `ReferenceDecode`. With the rate added, each copy would have to pass the rate and the block size correctly, and one forgotten field would silently compare against a 44100 Hz decode. I therefore put the step into one helper on `JobFixture` that takes the layout, the mode and the number of frames, and reads the rate from the layout itself.

That helper makes two of the tests stricter at no extra cost. The abort test gains the comparison of the format fields in the head, and the test of the mode chosen before Start gains that comparison plus the check of the RIFF and data sizes. These should hold with the program as it stands, because the writer's head is made the same way whichever mode runs and however the job ends.

A fresh window per test has one blind spot: it cannot show that a job leaves something behind. The reader keeps a reduced block interval, and the processor keeps filter and detector state until its next `Setup`, so jobs that follow each other at different rates deserve their own test. I run 96000, 44100, 48000 and 96000 Hz in one window, so the rate goes both down and up, and each output must equal a decode that starts from a clean processor.

That test is only worth something if a wrong rate really changes the data. So after each job I also decode the same input at the rate of the job before and require a different result. The first job has no predecessor, so it is compared with 44100 Hz, which differs from its 96000 Hz. The detector's coefficients are T/(T + C*R), so they change with the sample period, and over ten thousand frames or more the 16-bit results should not come out identical. The pieces for this second decode are 4410 frames, which does not exceed the processor's capacity at any of the rates used.

The signal itself needs a thought, because the complete job must end with a plain "Done" and not with a clipping message. `Stereo16` takes the rate, so the tones and their swell keep their course in time. Two blocks plus 1180 frames last about 0.227 s at 44100 Hz, and slightly less at the higher rates, so those inputs cover no part of the signal that the 44100 Hz one does not already reach. The peaks should therefore stay just as far below full scale.

Callers of `ToneLayout` need no change, since the rate is a third parameter with 44100 as its default, the same default that `Stereo16` and `TWavLayout` have. I leave sample widths other than 16 bits alone, because the helper's four bytes per frame and the reference's default format both rest on 16-bit stereo, and widening that would be a separate piece of work.

@@ -31,11 +31,26 @@
 constexpr uint32_t kFrames = 10000; // blocks of 4410, 4410 and 1180 frames at 44100 Hz
 constexpr uint32_t kBlockFrames = 4410;
 
-TWavLayout ToneLayout(uint32_t Frames, uint16_t Channels = 2)
+// A job's block is 100 ms of its input, so its frames follow the rate.
+constexpr uint32_t BlockFramesAt(uint32_t SampleRate)
+{
+    return SampleRate / 10;
+}
+
+// Two whole blocks and one of 1180 frames: three data blocks at every rate.
+constexpr uint32_t FramesAt(uint32_t SampleRate)
+{
+    return 2 * BlockFramesAt(SampleRate) + 1180;
+}
+
+static_assert(BlockFramesAt(44100) == kBlockFrames && FramesAt(44100) == kFrames);
+
+TWavLayout ToneLayout(uint32_t Frames, uint16_t Channels = 2, uint32_t SampleRate = 44100)
 {
     TWavLayout layout;
     layout.Channels = Channels;
-    layout.Data = Stereo16(Frames);
+    layout.SampleRate = SampleRate;
+    layout.Data = Stereo16(Frames, SampleRate);
     if (Channels == 1)
         layout.Data.resize(Frames * 2);
     return layout;
@@ -98,14 +113,37 @@
         EXPECT_EQ(GetLe32(File, 40), DataBytes);
     }
 
+    // The output holds the decode in Mode of Layout's first Frames frames, at
+    // the input's rate and under a head with the input's format fields.
+    void ExpectDecoded(const TWavLayout &Layout, TCXMode Mode, uint32_t Frames)
+    {
+        const Bytes file = ReadBytes(Output);
+        ExpectHead(file, Frames * 4);
+        EXPECT_EQ(Slice(file, 8, 28), Slice(BuildWav(Layout), 8, 28));
+        const Bytes expected
+                = ReferenceDecode(Slice(Layout.Data, 0, Frames * 4),
+                                  {.Mode = Mode,
+                                   .SampleRate = Layout.SampleRate,
+                                   .PieceFrames = BlockFramesAt(Layout.SampleRate)});
+        EXPECT_TRUE(Slice(file, 44) == expected) << "decoded data differ";
+    }
+
     QString Input;
     QString Output;
     int Jobs = 0;
 };
 
-TEST_F(JobFixture, JobRunsToDoneWithTheDecodedDataAndEndsIdle)
-{
-    const TWavLayout layout = ToneLayout(kFrames);
+// Jobs at each rate the processor has tabled filter rows for; the parameter is
+// the input's sample rate.
+class RateJobFixture : public JobFixture, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    static TWavLayout RateLayout() { return ToneLayout(FramesAt(GetParam()), 2, GetParam()); }
+};
+
+TEST_P(RateJobFixture, JobRunsToDoneWithTheDecodedDataAndEndsIdle)
+{
+    const TWavLayout layout = RateLayout();
     Prepare(layout);
     int pumps = 0;
     QString labelDuringJob;
@@ -126,13 +164,7 @@
     EXPECT_FALSE(IsRed(Label("DoneLabel")));
     ExpectIdleAfterJob();
 
-    const Bytes file = ReadBytes(Output);
-    ExpectHead(file, kFrames * 4);
-    EXPECT_EQ(Slice(file, 8, 28), Slice(BuildWav(layout), 8, 28));
-    EXPECT_TRUE(
-            Slice(file, 44)
-            == ReferenceDecode(layout.Data, {.Mode = TCXMode::CX20, .PieceFrames = kBlockFrames}))
-            << "decoded data differ";
+    ExpectDecoded(layout, TCXMode::CX20, FramesAt(GetParam()));
 
     // The meter and its label show the processor's last report (the end pass).
     const double action = Form->GetCXCalc().GetAction();
@@ -204,9 +236,9 @@
     }
 }
 
-TEST_F(JobFixture, AbortInTheFirstBlockWritesThatBlockAsAValidFile)
-{
-    const TWavLayout layout = ToneLayout(kFrames);
+TEST_P(RateJobFixture, AbortInTheFirstBlockWritesThatBlockAsAValidFile)
+{
+    const TWavLayout layout = RateLayout();
     Prepare(layout);
     QPushButton *start = Child<QPushButton>("StartButton");
     bool sawRunning = false;
@@ -223,11 +255,7 @@
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(Text("DoneLabel"), QStringLiteral("aborted"));
     ExpectIdleAfterJob();
-    const Bytes file = ReadBytes(Output);
-    ExpectHead(file, kBlockFrames * 4);
-    EXPECT_TRUE(Slice(file, 44)
-                == ReferenceDecode(Slice(layout.Data, 0, kBlockFrames * 4),
-                                   {.Mode = TCXMode::CX20, .PieceFrames = kBlockFrames}));
+    ExpectDecoded(layout, TCXMode::CX20, BlockFramesAt(GetParam()));
 }
 
 TEST_F(JobFixture, MonoInputStopsWithAnErrorAndTheSecondPressKeepsBothFilesOpen)
@@ -342,18 +370,41 @@
             == ReferenceDecode(layout.Data, {.Mode = TCXMode::CX20, .PieceFrames = kBlockFrames}));
 }
 
-TEST_F(JobFixture, TheSelectedModeIsReadAtStart)
-{
-    const TWavLayout layout = ToneLayout(kFrames);
+TEST_P(RateJobFixture, TheSelectedModeIsReadAtStart)
+{
+    const TWavLayout layout = RateLayout();
     Prepare(layout);
     QRadioButton *cx15 = Child<QRadioButton>("ModeItemCX15");
     QTest::mouseClick(cx15, Qt::LeftButton, {}, QPoint(4, cx15->height() / 2));
     EXPECT_EQ(Form->GetProcessingMode(), TCXMode::CX15);
     EXPECT_EQ(Form->GetCXCalc().GetMode(), TCXMode::CX15);
     PressStart();
-    EXPECT_TRUE(
-            Slice(ReadBytes(Output), 44)
-            == ReferenceDecode(layout.Data, {.Mode = TCXMode::CX15, .PieceFrames = kBlockFrames}));
+    ExpectDecoded(layout, TCXMode::CX15, FramesAt(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateJobFixture, testing::Values(44100u, 48000u, 96000u),
+                         testing::PrintToStringParamName());
+
+// One window, one job after the other, the rate going down and up: the block
+// size, the filters and the state of a job do not reach the next one.
+TEST_F(JobFixture, AJobLeavesNothingToTheNextOneAtAnotherRate)
+{
+    uint32_t previous = 44100; // the first job has none before it: any other rate
+    for (const uint32_t rate : {96000u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const TWavLayout layout = ToneLayout(FramesAt(rate), 2, rate);
+        Prepare(layout);
+        PressStart();
+        EXPECT_EQ(Text("DoneLabel"), QStringLiteral("Done"));
+        ExpectIdleAfterJob();
+        ExpectDecoded(layout, TCXMode::CX20, FramesAt(rate));
+        // Not the same as a decode at the rate of the job before.
+        EXPECT_FALSE(Slice(ReadBytes(Output), 44)
+                     == ReferenceDecode(layout.Data, {.Mode = TCXMode::CX20,
+                                                      .SampleRate = previous,
+                                                      .PieceFrames = kBlockFrames}));
+        previous = rate;
+    }
 }
 
 TEST_F(JobFixture, FileCommandsAreOffDuringAJob)
